The pictures of the interface skin have smooth outlines, but the lines drawn inside them are jagged. The panel border's inner edge, the coin's dark rim and the coin's inner ring switch shade abruptly from one pixel to the next, so their curves show steps. On straight sides the panel border also comes out 2 pixels wide, although it is meant to be 2.5. These inner edges should be as smooth as the outlines, and the border should have its intended width. Outlines, transparency, sprite sizes and the shades away from those edges must stay as they are.

The skin already has a sound way to draw a smooth edge. It takes the distance from a pixel's centre to the shape's edge, clamps it over one pixel, and uses the result as coverage. In BuildPanel this is `std::clamp(0.5f - d, 0.0f, 1.0f)`, which is 1 at d = -0.5, 0.5 on the outline and 0 at d = 0.5. The check mark and the coin use the same idea for their alpha, with their own offsets inside the clamp.

The lines inside those outlines do not get this treatment. The panel chooses its grey with `d > -kBorderPixels ? 0.55f : 1.0f`, so a pixel is either fully border or fully body. The coin does the same with `r > n * 0.42f` for the rim and `std::abs(r - n * 0.3f) < 2.0f` for the ring. A comparison has no intermediate value, so any curved boundary drawn that way turns into a staircase.

The panel shows a second effect of the same comparison. `kBorderPixels` is 2.5, and where a straight side falls on a pixel boundary, the pixel centres going inwards have d = -0.5, -1.5, -2.5 and -3.5. The test is strict, so -2.5 is not greater than -2.5, and the third pixel is painted as plain body. The border is therefore 2 pixels wide on straight sides, and the extra half pixel in the constant has no effect there.

With coverage, that third pixel becomes half border. The border's share is the coverage at distance `-kBorderPixels - d`, which works out as 3 + d, clamped to the range 0 to 1. At d = -1.5 it is 1, at d = -2.5 it is 0.5, and at d = -3.5 it is 0. The grey of an opaque third pixel goes from 1.0, stored as 255, to 0.775, stored as 198. Its neighbours keep 0.55 and 1.0, so the visual weight is finally 2.5 pixels.

Around the corners the distances take fractional values, and that is where the steps show. A pixel with d = -2.66 is plain white today, because -2.66 is below -2.5. Under coverage it is about a third border and gets a grey of about 0.85. A pixel just beyond the -2.5 contour and one just short of it then differ slightly, instead of jumping between 0.55 and 1.0.

The coin behaves the same way. With n = 64 the rim begins at a radius of 26.88. The pixel at x = 58, y = 32 has its centre at r of about 26.505, so it counts fully as face and its red is stored as 255. With coverage the rim takes about an eighth of that pixel, the shade becomes about 0.953, and red is stored as 243. The next pixel outwards, with r of about 27.505, lies more than half a pixel inside the rim and keeps 0.62 exactly.

I want one statement of the edge rule rather than another handful of clamps, so the coverage formula becomes the function `Coverage`, which takes a signed distance that is negative inside. The ring and the check mark's strokes are both lines of a given width around a centre line, so a second function, `LineCoverage`, takes the distance from the centre line and half the width. The ring passes `r - ringRadius` with a half width of 2. The check mark passes its distance d with a half width of 5, which gives the same 5.5 - d as today, so its picture does not change.

One alternative is to sample each pixel at several points and average the results. That would smooth every edge without touching the shading expressions, but it would also alter the outlines and the soft shadow, which are already right. It would cost many more evaluations per pixel for pictures that have exact distances to hand. Coverage from distance is the method the code already relies on, and extending it leaves the outline alpha as it is.

Another alternative is to keep the comparisons and only change `>` to `>=` in the panel. That would make the straight border 3 pixels wide, which is wrong in the other direction, and would do nothing for the corners or the coin. The blend solves the width and the staircase together.

For the coin, I start from a face shade of 1, blend towards 0.75 by the ring's coverage, and then towards 0.62 by the rim's coverage. The ring ends at a radius of 21.2 and the rim starts at 26.88, so the two never share a pixel and their order has no visible effect. Where a coverage is exactly 0 or 1, `glm::mix` returns one of its two ends unchanged, so pixels away from the edges keep their shade.

The coin also converts its channels to bytes on its own, because `Put` accepts only a single grey. I let `Put` take a `glm::vec3` so that the coin goes through the same clamping and rounding as the other two pictures. The grey pictures wrap their value in a vector explicitly. The coin's vertical light still pushes red above 1 near the top, and the clamp that catches it now sits in `Put`, so the comment about it has to say so. The new type calls for the `glm/vec3.hpp` header.

In the panel, the division by the combined alpha stays exactly as it is. The border and the body share one coverage against the outside, so the border only decides the body's grey before the body is laid over the shadow. Treating the border as a separate translucent layer would let the shadow show through at the outline. At the outline the border's share is fully 1, so the blended grey there does not move.

Callers need no change. Several screens use the rounded panel through `Round`, and the coin appears in the game, the customization scene and the player roster. They receive the same shared sprites, with the same names, size and slicing border. What they will notice is a slightly fuller panel frame and cleaner curves. Because the panel is tinted by the image's colour, the intermediate greys take the tint just as the existing ones do.

A test should read pixels back from the sprites' textures. On a straight side of the panel, away from the corners, the first two body pixels should store 140, the third 198 and the fourth 255. On the coin, the pixel at x = 58, y = 32 should have a red strictly between its neighbours' values. It is also worth pinning that the check mark's alpha still reaches 255 within 4.5 pixels of a stroke's centre line and 0 from 5.5 outwards, since its formula is now expressed through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Paints the skin's pictures pixel by pixel into 64 x 64 RGBA textures and wraps each as a sprite.
- * The distance to a shape's edge, clamped over one pixel, becomes its coverage, which smooths the
- * outline. Row 0 is the bottom of the picture. Each public getter builds its sprite on the first
+ * The distance to a shape's edge, clamped over one pixel, becomes its coverage. That smooths the
+ * outlines and also the lines drawn inside them: the panel's border, the coin's rim and its ring.
+ * Row 0 is the bottom of the picture. Each public getter builds its sprite on the first
  * call and hands out that same shared object afterwards, so a change to it shows wherever it is
  * used.
  */
@@ -14,6 +15,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/texture_2d.h"
 #include "engine/ui/image.h"
@@ -24,13 +26,17 @@
 namespace {
 
 constexpr int kPanelPixels = 64;
+// The border's width, measured inwards from the outline; the half pixel shows as a lighter grey.
 constexpr float kBorderPixels = 2.5f;
+constexpr float kBorderGrey = 0.55f;
 
-void Put(std::vector<std::uint8_t>& pixels, int side, int x, int y, float grey, float alpha) {
+void Put(std::vector<std::uint8_t>& pixels, int side, int x, int y, glm::vec3 colour, float alpha) {
     const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
     // Out-of-range input is clamped and the result rounded, so 0.5 is stored as 128.
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    pixels[at] = pixels[at + 1] = pixels[at + 2] = byte(grey);
+    pixels[at] = byte(colour.r);
+    pixels[at + 1] = byte(colour.g);
+    pixels[at + 2] = byte(colour.b);
     pixels[at + 3] = byte(alpha);
 }
 
@@ -44,6 +50,17 @@
     const glm::vec2 q = glm::abs(p - centre) - half;
     const glm::vec2 outside = glm::max(q, glm::vec2(0.0f));
     return std::hypot(outside.x, outside.y) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// How much of a pixel a shape covers, from the signed distance between the pixel's centre and the
+// shape's edge (negative inside): 1 at -0.5, 0.5 on the edge and 0 at 0.5.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The same for a line, from the distance to its centre line (either sign) and half its width.
+float LineCoverage(float distance, float halfWidth) {
+    return Coverage(std::abs(distance) - halfWidth);
 }
 
 std::shared_ptr<Sprite> MakeSprite(const char* name, std::shared_ptr<Texture2D> texture) {
@@ -64,9 +81,13 @@
         for (int x = 0; x < n; ++x) {
             const glm::vec2 p{x + 0.5f, y + 0.5f};
             const float d = RoundedDistance(p, bodyMin, bodyMax, radius);
-            // Coverage is 1 at d = -0.5, 0.5 on the outline and 0 at d = 0.5.
-            const float body = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float grey = d > -kBorderPixels ? 0.55f : 1.0f;
+            const float body = Coverage(d);
+            // The border's share of the body at this pixel. Its inner edge is the outline moved
+            // inwards by kBorderPixels, and the border lies on the outer side of it. On a straight
+            // side the pixels at d = -1.5, -2.5 and -3.5 get 1, 0.5 and 0, so the greys are 0.55,
+            // 0.775 and 1.
+            const float border = Coverage(-kBorderPixels - d);
+            const float grey = glm::mix(1.0f, kBorderGrey, border);
             // The shadow: the same shape moved down, blurred by distance.
             const float ds = RoundedDistance(p + glm::vec2(0.0f, shadow * 0.6f), bodyMin, bodyMax, radius);
             // Sampling 3.6 pixels higher moved the shape down by that much; the shadow is 0.45
@@ -76,7 +97,8 @@
             // The body lies over a black shadow, and dividing by the combined alpha keeps the
             // border's grey right once blended: body 0.5 and shade 0.45 give alpha 0.725 and grey
             // 0.38. Empty pixels skip the division by zero.
-            Put(texture->pixels(), n, x, y, alpha > 0.0f ? grey * body / alpha : 0.0f, alpha);
+            const float blended = alpha > 0.0f ? grey * body / alpha : 0.0f;
+            Put(texture->pixels(), n, x, y, glm::vec3(blended), alpha);
         }
     }
     auto sprite = MakeSprite("Skin panel", std::move(texture));
@@ -104,9 +126,9 @@
         for (int x = 0; x < n; ++x) {
             const glm::vec2 p{x + 0.5f, y + 0.5f};
             const float d = std::min(segment(p, a, b), segment(p, b, c));
-            // Opaque up to 4.5 pixels from the nearer centre line and gone at 5.5, so strokes are
-            // about 10 wide.
-            Put(texture->pixels(), n, x, y, 1.0f, std::clamp(5.5f - d, 0.0f, 1.0f));
+            // Strokes 10 wide: opaque up to 4.5 pixels from the nearer centre line and gone at
+            // 5.5.
+            Put(texture->pixels(), n, x, y, glm::vec3(1.0f), LineCoverage(d, 5.0f));
         }
     return MakeSprite("Skin check mark", std::move(texture));
 }
@@ -114,21 +136,27 @@
 std::shared_ptr<Sprite> BuildCoin() {
     const int n = 64;
     auto texture = std::make_shared<Texture2D>(n, n);
-    std::vector<std::uint8_t>& px = texture->pixels();
+    const glm::vec3 gold{1.0f, 0.78f, 0.2f};
+    // Radii in pixels from the centre: the outline at 30.5, the rim from 26.88 outwards, and the
+    // ring as a line 4 wide around 19.2.
+    const float outline = n * 0.5f - 1.5f;
+    const float rimStart = n * 0.42f;
+    const float ringRadius = n * 0.3f, ringHalfWidth = 2.0f;
+    // How bright the rim and the ring are next to the face, which has shade 1.
+    const float rimShade = 0.62f, ringShade = 0.75f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float r = std::hypot(x + 0.5f - n * 0.5f, y + 0.5f - n * 0.5f);
-            const float alpha = std::clamp(n * 0.5f - 1.0f - r, 0.0f, 1.0f);
-            // A dark rim, a bright face and a raised inner ring.
-            const float shade = r > n * 0.42f ? 0.62f : (std::abs(r - n * 0.3f) < 2.0f ? 0.75f : 1.0f);
-            // Runs from 0.875 at the bottom row to about 1.12 at the top; the clamps below catch
+            // A dark rim, a bright face and a raised inner ring. The ring and the rim darken the
+            // face by their share of the pixel, so their edges are as smooth as the outline. They
+            // lie more than a pixel apart and never mix with each other.
+            const float ring = LineCoverage(r - ringRadius, ringHalfWidth);
+            const float rim = Coverage(rimStart - r);
+            const float shade = glm::mix(glm::mix(1.0f, ringShade, ring), rimShade, rim);
+            // Runs from 0.875 at the bottom row to about 1.12 at the top; the clamp in Put catches
             // red going over 1.
             const float light = 1.0f + 0.25f * (static_cast<float>(y) / n - 0.5f);
-            const std::size_t at = (static_cast<std::size_t>(y) * n + x) * 4;
-            px[at] = static_cast<std::uint8_t>(std::lround(std::clamp(1.0f * shade * light, 0.0f, 1.0f) * 255.0f));
-            px[at + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(0.78f * shade * light, 0.0f, 1.0f) * 255.0f));
-            px[at + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(0.2f * shade * light, 0.0f, 1.0f) * 255.0f));
-            px[at + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            Put(texture->pixels(), n, x, y, gold * shade * light, Coverage(r - outline));
         }
     return MakeSprite("Skin coin", std::move(texture));
 }
